A type-25 image whose header has a bad byte among its packet count or packet size digits should be reported as Damaged, with the place of that byte. Today this depends on the value of the byte: if it makes the count zero or negative, or the size negative, the image is called Invalid and no place is given. Report the header's first fault whenever it lies in or before those two numbers. If it lies later, or there is none, a zero or negative count or a negative size stays Invalid. The decoded fields must not change.

For a type-25 image, `checkFirmware` tests `c.packetCount <= 0 || c.packetSize < 0` before any message has been checked. If the test holds, it returns at once with `kind` 0, and the verdict keeps its default, `Invalid`. Only after that does it call `checkMessage` on the header, which is the call that can name a bad byte. So the two numbers are judged before anyone knows whether the bytes behind them are digits at all.

This matters because a bad byte changes the numbers. `decodeDigits` is declared to combine eight bytes as they stand, least significant first, into a `uint32_t`, and the result is then cast to `int32_t`. A byte above 0x0F therefore spills into the neighbouring digits, or past the top of the value, and a byte in one of the upper digit places can easily make the number negative. The user then gets an `Invalid` without a place, although the declared meaning of `Damaged` is a kind-2 image with a fault at a place.

Take a header that is sound except at offset 14, the top digit of the packet count, with a count of 1 in the lowest digit. If that byte is 0x10, its bits fall outside the 32-bit value, the count stays 1, and the header check reports `NotDigit` at byte 15. If the byte is 0x18, the value is 0x80000001, the count becomes -2147483647, and the present code returns `Invalid` with an empty `fault`. The same kind of fault in the same place gets two different verdicts. With the new lines, both give `Damaged` with packet 0, byte 15, offset 14 and a message length of 37.

An early end of the header behaves the same way. An F7 at offset 13 with the same lowest digit gives 0xF7000001, which is again negative, so today the result is `Invalid`. With the new order, `checkMessage` has already found `EarlyEnd` at byte 14, and that becomes the reported fault. This is probably the more useful case for a user, because it says that the header message itself is cut short.

The fix is to check the header message first, into a local `FirmwareFault`, and only then to look at the two numbers. When they are impossible and the header's first fault lies before `kTotalSizeAt`, offset 23, the fault is copied into the result and the verdict becomes `Damaged`. Packet count and packet size occupy offsets 7 to 22, so a first fault below 23 either lies in one of them or comes before both. In either case the header is already broken by the time the packet size ends, and the numbers are no basis for a verdict.

I considered the simpler rule that any header fault wins over impossible numbers. That would also change a header whose count is properly zero but whose last byte is not F7. Such a header really does announce no packets, so there is nothing to upload, and `Invalid` is still the right answer for it. The offset test keeps that result. The fault is held in a local variable for the same reason: an `Invalid` result must not carry a leftover fault, since `fault` is documented as belonging to `Damaged`.

Another option would be to make the decoding itself refuse bytes above 0x0F. I do not want that, because the header's fields are documented as decoded whatever the verdict, and the GUI reader merges them into its own state through `over`. Refusing to decode would change what such a reader holds after a bad file. The decoded values therefore stay exactly as they are, and only the verdict and the fault differ.

Checking the header earlier means that the packet walk has to start from a header result it already has. I move that walk and the trailing-data test into a helper, `checkPackets`, which returns false at the first fault just as `checkMessage` does. The main function then reads as header, numbers, packets. The helper is called only when the header is sound, so a header fault with possible numbers is still the one reported, as it is today.

The trailing-data test can use the running `start` instead of `c.bytesNeeded`. If the loop runs through the whole count, `start` equals the header length plus the count times the packet length, which is the same number. If the loop stops earlier without a fault, it is because `start` has reached or passed `length`, so the test is false. In that case the existing comparison of `c.bytesNeeded` with `length` still decides on `Incomplete`.

The offset comparison needs a name for where the numbers lie, and the literals 7, 15, 23 and 31 are already spread over the decoding and the digit test. I give them names at the top of the unnamed namespace and use them in both places, so that the new test cannot drift away from the layout it depends on. The values are the same, so the digit test still covers offsets 7 to 30.

`bytesNeeded` stays 0 on the impossible-number path, because the return still comes before it is computed. I think that is right even for the new `Damaged` results, since a negative count or size describes no length. For a damaged header with possible numbers, it is still computed before the return. Code that shows `bytesNeeded` next to a `Damaged` verdict would have to cope with 0, which still has to be checked in the readers.

A test should pin down both offset 14 examples, 0x10 and 0x18, and expect the same fault apart from `value`. It should also cover the F7 at offset 13 and a bad digit at offset 22 that makes the size negative. On the other side, a sound header with a zero count, a sound top digit of 0x08, and a zero count combined with a wrong last byte should all stay `Invalid` with `What::None`. One image with bytes after its last packet is worth keeping as a guard for the moved walk.

@@ -5,6 +5,12 @@
 namespace updater {
 
 namespace {
+// Where the header's numbers start, eight 4-bit digits each, and the first byte after them.
+constexpr int kPacketCountAt = 7;
+constexpr int kPacketSizeAt = 15;
+constexpr int kTotalSizeAt = 23;
+constexpr int kNumbersEnd = 31;
+
 // Checks the message of `messageLength` bytes that starts at `start` (packet 0: the header), as
 // far as the image's `length` bytes reach into it. False, with `fault` set, at its first fault.
 bool checkMessage(const uint8_t* b, int64_t length, int64_t start, int64_t messageLength,
@@ -27,13 +33,32 @@
             return found(What::EarlyEnd, i);
         } else if (v >= 0x80) {
             return found(What::NotDataByte, i);
-        } else if (packet == 0 && i >= 7 && i < 31 && v > 0x0F) {
+        } else if (packet == 0 && i >= kPacketCountAt && i < kNumbersEnd && v > 0x0F) {
             // Packet count, packet size and total size: eight 4-bit digits each.
             return found(What::NotDigit, i);
         } else if (packet > 0 && i == 1 && (v == 0x7E || v == 0x7F)) {
             // A receiver takes F0 7E and F0 7F for universal messages, never for upload data.
             return found(What::Universal, i);
         }
+    }
+    return true;
+}
+
+// Checks the packets after the header, `packetLength` bytes each, in file order and as far as the
+// image's `length` bytes reach, and that nothing follows the last one. False, with `fault` set,
+// at the first fault.
+bool checkPackets(const uint8_t* b, int64_t length, int32_t packetCount, int64_t packetLength,
+                  FirmwareFault& fault) {
+    int64_t start = kHeaderLength;
+    // Each packet starts inside the bytes, so the loop ends there.
+    for (int64_t p = 1; p <= packetCount && start < length; ++p) {
+        if (!checkMessage(b, length, start, packetLength, static_cast<int32_t>(p), fault))
+            return false;
+        start += packetLength;
+    }
+    if (start < length) {
+        fault = {FirmwareFault::What::TrailingData, packetCount, 0, start, b[start], packetLength};
+        return false;
     }
     return true;
 }
@@ -95,9 +120,9 @@
         c.versionText = versionText(c.fileVersion);
         c.encryption = at(35) & 0x0F;
         c.hasPacketFields = true;
-        c.packetCount = static_cast<int32_t>(decodeDigits(bytes + 7));
-        c.packetSize = static_cast<int32_t>(decodeDigits(bytes + 15));
-        c.sizeShown = static_cast<int32_t>(decodeDigits(bytes + 23));
+        c.packetCount = static_cast<int32_t>(decodeDigits(bytes + kPacketCountAt));
+        c.packetSize = static_cast<int32_t>(decodeDigits(bytes + kPacketSizeAt));
+        c.sizeShown = static_cast<int32_t>(decodeDigits(bytes + kTotalSizeAt));
     }
 
     if (at(0) != 0xF0 || maker != 0x1B || at(4) != 0x12 || c.kind == 0) {
@@ -105,34 +130,28 @@
         return c;
     }
     if (c.kind == 2) {
-        // Each packet is packetSize + 37 bytes after the header; a negative field can
-        // only come from a damaged header, and a header announcing no packet has nothing to
-        // upload (the amplifier refuses it).
+        // The header message comes first: a bad byte in it can give any packet count and size.
+        const auto* b = reinterpret_cast<const uint8_t*>(bytes);
+        FirmwareFault fault;
+        const bool headerSound = checkMessage(b, length, 0, kHeaderLength, 0, fault);
+        // Each packet is packetSize + 37 bytes after the header, so no image has a negative
+        // field, and a header announcing no packet has nothing to upload (the amplifier
+        // refuses it).
         if (c.packetCount <= 0 || c.packetSize < 0) {
+            // With a fault in or before these two numbers they say nothing: the fault is named.
+            if (!headerSound && fault.offset < kTotalSizeAt) {
+                c.fault = fault;
+                c.verdict = FirmwareCheck::Verdict::Damaged;
+            }
             c.kind = 0;
             return c;
         }
         const int64_t packetLength = int64_t(c.packetSize) + kPacketOverhead;
         c.bytesNeeded = kHeaderLength + int64_t(c.packetCount) * packetLength;
         // Every message is checked as far as the bytes reach, in file order, so that the first
-        // fault is the one named. Each packet starts inside the bytes, so the loop ends there.
-        const auto* b = reinterpret_cast<const uint8_t*>(bytes);
-        bool sound = checkMessage(b, length, 0, kHeaderLength, 0, c.fault);
-        int64_t start = kHeaderLength;
-        for (int64_t p = 1; sound && p <= c.packetCount && start < length; ++p) {
-            sound = checkMessage(b, length, start, packetLength, static_cast<int32_t>(p), c.fault);
-            start += packetLength;
-        }
-        if (sound && c.bytesNeeded < length) {
-            c.fault = {FirmwareFault::What::TrailingData,
-                       c.packetCount,
-                       0,
-                       c.bytesNeeded,
-                       b[c.bytesNeeded],
-                       packetLength};
-            sound = false;
-        }
-        if (!sound) {
+        // fault is the one named.
+        if (!headerSound || !checkPackets(b, length, c.packetCount, packetLength, fault)) {
+            c.fault = fault;
             c.kind = 0;
             c.verdict = FirmwareCheck::Verdict::Damaged;
             return c;
